The codec tests compress pictures only at the default optimisation level, so nothing here checks the data that VIQ_JPEG_OPTIMISE_CODES and VIQ_JPEG_OPTIMISE_VALUES produce. Please cover both levels. Optimised codes must leave the decoded pixels unchanged, and optimised streams must decode in strips. Compression by strips must deliver its data with the last strip, a change of level must wait for the next picture, and noise must still be stuffed. The shared code tables must be neither needed nor changed, and unknown levels must be rejected. A regression there would corrupt files that look valid.

The library has three optimisation levels for JPEG compression, set per JPEG image with VIQ_JPEG_set_optimisation. A new image has VIQ_JPEG_OPTIMISE_NONE, which means the standard Huffman tables. The codec tests never set a level, so every picture they compress goes through the default path. The two higher levels follow different rules about when data appears, which tables are used and what the header contains, and those are the rules I want to pin down.

The contract in the header is precise enough to test against. VIQ_JPEG_OPTIMISE_CODES makes Huffman tables for the picture and leaves the decoded pixels alone, while VIQ_JPEG_OPTIMISE_VALUES also chooses the quantised coefficients. Both hold the symbols until the last strip, and neither uses nor changes the code tables of the process. I limit each expectation to what these statements promise. I assert no exact bytes and no size for VIQ_JPEG_OPTIMISE_VALUES, because an encoder may legitimately change those.

The trap in writing such cases is the shared state. Every decompression builds the process-wide tables from its own stream. After an optimised picture is decoded, a default compression would therefore use the wrong codes, or fail because some symbols have none. Each new case that decodes an optimised stream must put the standard tables back before anything else compresses.

That requirement is the reason for a small helper, decoded_pixels, which decodes once, calls restore_codes and returns the packed pixels. restore_codes also writes the standard tables into the record it is given, so the record no longer matches its coded data afterwards. I state this in the comment, because decoding the same image a second time would then give garbage. A second helper, compress_at, sets the level and compresses, and a short list holds the two levels above the default.

For the round trip I could add the level as another loop around the existing body. The PSNR limits there, 29 for grey and 17 for colour, are set for the default level, however, and they say little about whether the pixels changed. A stronger check is available at the end of the body: compress the same scene at the same quality with VIQ_JPEG_OPTIMISE_CODES and require the decoded pixels to equal those already in out. Since only the entropy coding differs, any difference at all is a defect.

Take the 17 by 9 RGB24 scene at quality 64 as an example. Today it is compressed once with the standard tables, and the decoded picture, which is 32 by 16 after rounding to whole MCUs, is cropped and compared by PSNR. With the new check the scene is compressed a second time with its own codes, and all 32 x 16 x 3 = 1536 decoded bytes must match the first decode. The loop also contains the 1 by 1 picture, where the tables have very few symbols and codes are probably as short as one bit.

Decoding straight from the image that was compressed does not prove that the written header describes the optimised tables. I therefore add a case that writes the stream, reads it into another JPEG image and decodes that one in strips of 16 lines. The collected strips must equal a whole decode of the first image. This runs at both levels, for grey and for RGB24, on an 83 by 61 scene. The decoded height is 64, so four strips are expected, and an ASSERT ends the test if a strip has 0 lines instead of letting the loop run forever.

Compression by strips needs its own case, because the delivery of the data differs. With the default level each strip yields its own part. With an optimised level, a scene of 61 lines read in strips of 16 arrives as 16, 16, 16 and 13 lines, and after each of the first three the JPEG image must have 0 lines per strip and a data length of 0. After the fourth strip it must hold exactly the data of a whole compression.

In that case I call VIQ_JPEG_file_write after every strip, as a program following the documented loop would. The writer has to do nothing for the three empty parts and produce the complete file with the last one. Comparing that file with the one written from the whole compression covers the header, the coded data and the end marker together. I use by_strips from the shared support header for the reading, since it already checks the line count of each strip and resets the scene afterwards.

The level is documented to take effect with the next picture, and that is easy to break by reading it from the record on every strip. I add a case that starts a 32 by 32 picture at the default level and sets VIQ_JPEG_OPTIMISE_CODES after its first strip of 16 lines. The joined parts must still equal the standard data. The next compression into the same image must equal that of an image which had the level from the start.

The noise test already has a picture that stresses the output buffer and the stuffing of 0xFF. Other codes put 0xFF bytes in other places, so I repeat the stuffing check on the optimised data. I also require that data to be smaller than the standard data. This is safe for noise at quality 400, because its large coefficients have long codes in the standard tables, and codes fitted to them are much shorter. I do not compare sizes for small pictures, where the margin could be narrow.

The most telling place is the test that damages the shared tables. Once a 16-bit code is missing, a default compression fails with "Huffman codes lack symbols". I compress the scene at VIQ_JPEG_OPTIMISE_CODES at exactly that point, and it must succeed because it does not need those tables. The existing expectation of the failure comes right after it, so it now also proves that the optimised compression has not repaired or replaced the tables. After restore_codes I compress once more and require the same optimised bytes, which shows that the result does not depend on the state of the tables.

Finally, the setter itself deserves checks beside the other rejections. A JPEG image whose level was never set must return VIQ_JPEG_OPTIMISE_NONE, and each higher level must be returned as it was set. The value after VIQ_JPEG_OPTIMISE_VALUES must give VIQ_ERR_PARAMETER with "Optimisation level out of range", and an image that is not a JPEG image must give VIQ_ERR_HANDLE. I do not assert which level remains after a rejected value, because the documentation does not say. These checks go at the end of that test, so the level they leave behind affects no other expectation.

All existing checks stay as they are, and only test code grows. The cost is run time, mainly in the round trip, where each scene is now compressed and decoded twice, but the pictures there are small. Cases that use the fixture run for every instruction set, which matters because the coefficients feeding the optimiser probably come from code specific to each set. The remaining cases concern bookkeeping that should not depend on the set, so I leave them as plain tests.

@@ -7,6 +7,24 @@
 // The TEST_P cases of this fixture run once for each parameter registered by WITH_EVERY_SET.
 class JpegCodec : public every_set {};
 WITH_EVERY_SET(JpegCodec);
+
+// The levels above that of a new image. Both code a picture with Huffman tables of its own.
+const words optimised_levels{VIQ_JPEG_OPTIMISE_CODES, VIQ_JPEG_OPTIMISE_VALUES};
+
+void compress_at(u16 level, const picture &scene, const jpeg_picture &jpeg) {
+    EXPECT_OK(VIQ_JPEG_set_optimisation(jpeg, level));
+    EXPECT_OK(VIQ_JPEG_compress(scene, jpeg));
+}
+
+// Decodes a whole picture, then restores the shared tables, which the decode has replaced by those
+// of the picture. The record gets the standard tables too, so its data can be decoded only once.
+bytes decoded_pixels(const jpeg_picture &jpeg) {
+    const picture out;
+    EXPECT_OK(VIQ_image_set_parameter(out, VIQ_IMAGE_TYPE, VIQ_RGB24));
+    EXPECT_OK(VIQ_JPEG_decompress(jpeg, out, VIQ_STRIP_NEXT));
+    restore_codes(jpeg);
+    return pixels_of(out);
+}
 
 TEST_P(JpegCodec, RoundTripKeepsPictures) {
     // Sizes below, at and above one block and not multiples of 8 or 16 exercise the padding to
@@ -47,6 +65,11 @@
                                           static_cast<i16>(height), VIQ_STRIP_NEXT));
                     EXPECT_GT(psnr(scene, cropped), format == VIQ_Y8 ? 29 : 17);
                 }
+                // Codes made for the picture must not change a single decoded pixel.
+                const jpeg_picture optimised;
+                EXPECT_OK(VIQ_JPEG_set_Quality_factor(optimised, quality));
+                compress_at(VIQ_JPEG_OPTIMISE_CODES, scene, optimised);
+                EXPECT_EQ(decoded_pixels(optimised), pixels_of(out));
             }
 }
 
@@ -123,6 +146,32 @@
             EXPECT_EQ(jpeg->lines_per_strip, lines);
         }
     }
+}
+
+// The stream of an optimised picture is read into another image, so its header must describe the
+// tables of the picture. The strips must join to the pixels of a whole decode.
+TEST_P(JpegCodec, OptimisedStreamsAreDecodedByStrips) {
+    for (const u16 format : words{VIQ_Y8, VIQ_RGB24})
+        for (const u16 level : optimised_levels) {
+            SCOPED_TRACE(text_of(format, level));
+            const picture scene(format, 83, 61);
+            draw_scene(scene);
+            const jpeg_picture jpeg, read;
+            compress_at(level, scene, jpeg);
+            ASSERT_EQ(read_stream(read, stream_of(jpeg)), 0u);
+            const bytes whole = decoded_pixels(jpeg);
+            set_lines(read, 16);
+            const picture strip, gathered;
+            EXPECT_OK(VIQ_image_set_parameter(strip, VIQ_IMAGE_TYPE, format));
+            // 61 lines are decoded as 64.
+            for (u32 done = 0; done < 64; done += strip->lines_per_strip) {
+                EXPECT_OK(VIQ_JPEG_decompress(read, strip, VIQ_STRIP_NEXT));
+                EXPECT_OK(VIQ_write_to_memory(strip, gathered, VIQ_STRIP_NEXT));
+                ASSERT_GT(strip->lines_per_strip, 0u);
+            }
+            EXPECT_EQ(pixels_of(gathered), whole);
+            restore_codes(read);
+        }
 }
 
 // The scene is read back in strips of lines each, every strip is compressed and written in turn,
@@ -161,6 +210,55 @@
         }
 }
 
+// An optimised picture is held until its last strip. The strips before it leave 0 lines and no
+// data, for which the writer does nothing; the last one gives the data of a whole compression.
+TEST_P(JpegCodec, OptimisedDataComesWithTheLastStrip) {
+    for (const u16 format : words{VIQ_Y8, VIQ_RGB24})
+        for (const u16 level : optimised_levels) {
+            SCOPED_TRACE(text_of(format, level));
+            const picture scene(format, 83, 61);
+            draw_scene(scene);
+            const jpeg_picture whole, parts;
+            compress_at(level, scene, whole);
+            const std::string names[] = {scratch_file("whole.jpg"), scratch_file("parts.jpg")};
+            EXPECT_OK(VIQ_image_set_outfilename(whole, names[0].c_str()));
+            EXPECT_OK(VIQ_JPEG_file_write(whole, VIQ_STRIP_NEXT));
+            EXPECT_OK(VIQ_JPEG_set_optimisation(parts, level));
+            u32 done = 0;
+            by_strips(scene, 16, [&](const picture &strip) {
+                EXPECT_OK(VIQ_image_set_outfilename(strip, names[1].c_str()));
+                EXPECT_OK(VIQ_JPEG_compress_strip(strip, parts, VIQ_STRIP_NEXT));
+                done += strip->lines_per_strip;
+                if (done < scene->height) {
+                    EXPECT_EQ(parts->lines_per_strip, 0u);
+                    EXPECT_EQ(parts.record().data_length, 0u);
+                }
+                EXPECT_OK(VIQ_JPEG_file_write(parts, VIQ_STRIP_NEXT));
+            });
+            EXPECT_EQ(parts.data(), whole.data());
+            EXPECT_EQ(read_file(names[0]), read_file(names[1]));
+        }
+}
+
+// A level set after the first strip leaves the picture under way as it is.
+TEST(JpegCodec, OptimisationStartsWithTheNextPicture) {
+    const picture scene(VIQ_RGB24, 32, 32);
+    draw_scene(scene);
+    const jpeg_picture jpeg, standard, optimised;
+    EXPECT_OK(VIQ_JPEG_compress(scene, standard));
+    compress_at(VIQ_JPEG_OPTIMISE_CODES, scene, optimised);
+    bytes data;
+    by_strips(scene, 16, [&](const picture &strip) {
+        EXPECT_OK(VIQ_JPEG_compress_strip(strip, jpeg, VIQ_STRIP_NEXT));
+        const bytes part = jpeg.data();
+        data.insert(data.end(), part.begin(), part.end());
+        EXPECT_OK(VIQ_JPEG_set_optimisation(jpeg, VIQ_JPEG_OPTIMISE_CODES));
+    });
+    EXPECT_EQ(data, standard.data());
+    EXPECT_OK(VIQ_JPEG_compress(scene, jpeg));
+    EXPECT_EQ(jpeg.data(), optimised.data());
+}
+
 // A strip sequence binds the compressed image to its source: strips to another target or of a
 // wider picture are rejected with VIQ_ERR_STATE without ending it. VIQ_STRIP_FINISH ends it, after
 // which wider compresses into second in one 32-line strip.
@@ -229,6 +327,16 @@
         if (data[i] == 0xFF) {
             ASSERT_EQ(data.at(++i), 0);
         }
+    // Codes made for the noise are shorter than the standard ones, and 0xFF is stuffed as before.
+    const jpeg_picture optimised;
+    EXPECT_OK(VIQ_JPEG_set_Quality_factor(optimised, 400));
+    compress_at(VIQ_JPEG_OPTIMISE_CODES, noisy, optimised);
+    const bytes smaller = optimised.data();
+    EXPECT_LT(smaller.size(), data.size());
+    for (std::size_t i = 0; i < smaller.size(); ++i)
+        if (smaller[i] == 0xFF) {
+            ASSERT_EQ(smaller.at(++i), 0);
+        }
     const picture out;
     EXPECT_OK(VIQ_JPEG_decompress(jpeg, out, VIQ_STRIP_NEXT));
 }
@@ -264,6 +372,16 @@
     fill_with_noise(empty);
     // empty now has data, so only the target's kind is wrong.
     EXPECT_ERROR(VIQ_JPEG_compress(empty, strip), VIQ_ERR_HANDLE, "Not a JPEG image");
+    // The level of jpeg has not been set so far; VIQ_JPEG_OPTIMISE_VALUES is the highest one.
+    EXPECT_EQ(VIQ_JPEG_get_optimisation(jpeg), u32{VIQ_JPEG_OPTIMISE_NONE});
+    for (const u16 level : optimised_levels) {
+        EXPECT_OK(VIQ_JPEG_set_optimisation(jpeg, level));
+        EXPECT_EQ(VIQ_JPEG_get_optimisation(jpeg), level);
+    }
+    EXPECT_ERROR(VIQ_JPEG_set_optimisation(jpeg, VIQ_JPEG_OPTIMISE_VALUES + 1), VIQ_ERR_PARAMETER,
+                 "Optimisation level out of range");
+    EXPECT_ERROR(VIQ_JPEG_set_optimisation(strip, VIQ_JPEG_OPTIMISE_CODES), VIQ_ERR_HANDLE,
+                 "Not a JPEG image");
 }
 
 // The code tables are process-wide.
@@ -289,9 +407,16 @@
     foreign.record().h_bits[2][15] = 0;
     VIQ_JPEG_decompress(foreign, out, VIQ_STRIP_NEXT);
     reported.clear();
+    // Optimised compression neither uses nor changes the shared tables: it succeeds here, and the
+    // standard compression after it still fails.
+    const jpeg_picture optimised;
+    compress_at(VIQ_JPEG_OPTIMISE_CODES, scene, optimised);
+    const bytes unrestored = optimised.data();
     EXPECT_REPORT(VIQ_JPEG_compress(scene, coded), "VIQ_JPEG_compress_1_strip", state_error,
                   "Huffman codes lack symbols");
     restore_codes(coded);
+    compress_at(VIQ_JPEG_OPTIMISE_CODES, scene, optimised);
+    EXPECT_EQ(optimised.data(), unrestored);
     EXPECT_OK(VIQ_JPEG_compress(scene, coded));
     EXPECT_EQ(coded.data(), standard.data());
 }
